The policy tests leave the naming helpers largely unchecked. One test name promises room for a conflict stamp, yet no stamp is ever put into a name, so a suffix that landed after the extension, tore a character or pushed the name past its limits would go unnoticed. The last path component is tested only through one document, and the address table says nothing about the document each accepted address yields. I want tests that cover suffixed names at both length limits, last path components, and the name and address of announced documents, with the existing checks kept.

The test that loops over many names is called `EverySanitisedNameFitsTheFileSystemWithRoomForAConflictStamp`. It builds names of growing length and checks that the first piece survives and that the ending is ".pdf". Nothing in that loop body inserts a stamp, so the second half of the test's name is a promise that the body does not verify.

The operation behind that promise is `CourtLinkPolicy::nameWithSuffix`. Its contract is precise: the suffix goes before the part from the last dot, the stem is shortened at a character boundary, the suffix and the extension stay whole, and the result keeps the limits of a sanitised name. Each of those clauses can break separately, and a break would show up as a damaged or overlong file name when two documents share a name. That is the main gap I want to close.

`lastPathComponent` is in a similar position. `NamesTheDocumentAfterTheDecodedLastPathComponent` reaches it only through `remoteDocument`, with a single percent-encoded name. Its contract also says that a trailing slash is ignored, and that test has no such address. A failure there would also be hard to place, because address resolution, path splitting and sanitising all contribute to the same result.

The third gap is in the address table. A `DocumentURLRow` holds a manifest path and the expected address, and the rows are used for the address alone. `remoteDocument` should accept and refuse the same inputs, and it reports a refusal as an empty optional instead of an exception. Adding the expected file name to each row lets one table describe both views, so the two cannot drift apart without a failing row.

For the suffix I use a table of exact results, because the contract fixes the outcome for ordinary names. "a.pdf" with "-2" has to become "a-2.pdf", and "a.b.pdf" has to become "a.b-2.pdf", since only the last dot starts the extension. A name ending in ".PDF" keeps its capitals, because the extension is to stay whole. A Chinese name and a Chinese suffix make sure that nothing assumes one byte per character.

The limits deserve rows on both sides of the boundary. With "-2" and ".pdf" taking 6 characters, an ASCII stem may have 174 letters before the 180 character limit is reached. A stem of 174 letters therefore stays whole and one of 175 loses a single letter. For Chinese the 200 byte limit comes first: 64 characters take 192 bytes and the finished name takes 198, while 65 characters would give 201, so one has to go.

The most telling row uses an e with a combining accent, which is two code points and three bytes. Take 65 of them with ".pdf", which is 199 bytes, and add "-2". The present lines have no check that passes this input to `nameWithSuffix`. The new row expects 64 accented letters followed by "-2.pdf", which is 198 bytes. A bare e would still fit into the remaining space at 199 bytes, so an implementation that cut between code points would leave a letter without its accent and fail this row.

Exact rows cover only the lengths I write down, so I also extend the loop. Each sanitised name gets a 16 character stamp, and the result must end in that stamp and ".pdf". It must keep both limits, and it must come back unchanged from `sanitizedPDFFilename`. That last check states the contract directly: a sanitised name with a conflict suffix is still a sanitised name. What remains of the stem must be a whole number of pieces and may not be empty.

As a worked example, take the ASCII piece at count 295. The sanitiser limits the name to 180 characters, which is 176 letters and ".pdf". Today the loop checks that name and stops. With the stamp, 16 characters and the extension's 4 leave 160 letters, and the finished name is again 180 characters long. An implementation that simply inserted the stamp would produce 196 characters and fail the limit check.

I add the accented e to the loop's pieces as well. The present pieces take 1, 3, 4 and 8 bytes, and only the last consists of two code points. The accented letter is a different case, because its first code point is a single byte that easily fits where the whole character does not. The comment about the piece sizes has to change with the list.

The limit check is needed in the loop and in the suffix table, so it becomes one small helper. It measures the UTF-8 size against `maximumFileNameBytes` and `QString::size()` against `maximumFileNameCharacters`. `size()` counts UTF-16 units, which are never fewer than the visible characters, so the helper is at least as strict as the character limit. For the pieces used here this strictness costs nothing: at 200 bytes the accented, Chinese and supplementary characters stay far below 180 units.

For `lastPathComponent` I use relative addresses, because only the path matters and a relative `QUrl` is already used in the host check. The rows cover encoded and plain Chinese, an encoded blank, a trailing slash, a folder, a query that itself contains a slash, and a fragment. I leave out an address without any path, because the contract does not say what it should give, and a test should not settle that by guessing.

The joined step gets one more case: a path whose file name has 296 letters before ".pdf". The saved name has to shrink to 176 letters and the extension, while `remoteURL` must keep the complete path. If the shortened name ever found its way into the address, the fetch would ask for a file that does not exist. The existing short name cannot reveal this, because sanitising leaves it as it is.

The remaining risk lies in the exact results at the limits, which rest on the stem being cut no further than necessary. The contract speaks of keeping within the limits, and the sanitiser probably fills them in the same way, so I consider these expectations sound. No check is dropped: the address test keeps its assertions and the loop keeps its own. The opening comment needs an update too, since it counts three table-driven groups and there are now more.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules CourtLinkPolicy applies on the way from a court message to a saved file: which
- * delivery links may be opened, where a manifest's path leads, and what name the PDF gets. Tables
- * of rows drive the three larger groups, and single tests cover the length limit over many inputs,
- * the host check itself and the step that joins address and name. A refused link or document
- * address shows as a CourtDownloadError, a refused name as an empty optional.
+ * delivery links may be opened, where a manifest's path leads, what name the PDF gets, and what
+ * that name becomes when a suffix is put into it. Tables of rows drive the larger groups, and
+ * single tests cover the length limits over many inputs, the host check itself and the step that
+ * joins address and name. A refused link or document address shows as a CourtDownloadError, a
+ * refused name or announced document as an empty optional.
  */
 #include "documents/CourtLinkPolicy.h"
 #include "model/CourtDownloadError.h"
@@ -98,12 +99,13 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SourceLinkTest, testing::ValuesIn(linkRows),
                          [](const testing::TestParamInfo<LinkRow> &info) { return info.param.name; });
 
-// A null expected address stands for a refusal, so the test has to check the pointer before making
-// a string of it.
+// A null expected address stands for a refusal, so a test has to check the pointer before making
+// a string of it. A refused address has no file name either.
 struct DocumentURLRow {
     const char *name;
     const char *manifestPath;
     const char *expected; // nullptr: untrustedDocumentURL
+    const char *filename; // nullptr whenever expected is
 };
 
 void PrintTo(const DocumentURLRow &row, std::ostream *stream)
@@ -116,16 +118,17 @@
 // real host is the storage host and the part before the @ is a user name, which is enough to
 // refuse it.
 const DocumentURLRow documentURLRows[] = {
-    {"absolutePath", "/files/a.pdf", "https://oss.court.example/files/a.pdf"},
-    {"relativePath", "files/a.pdf", "https://oss.court.example/files/a.pdf"},
-    {"onlyOneSlashRemoved", "//files/a.pdf", "https://oss.court.example//files/a.pdf"},
-    {"chinesePath", "/files/传票.pdf", "https://oss.court.example/files/%E4%BC%A0%E7%A5%A8.pdf"},
-    {"absoluteStorageURL", "https://oss.court.example/x/b.pdf?sig=1", "https://oss.court.example/x/b.pdf?sig=1"},
-    {"plainHttpOnStorageHost", "http://oss.court.example/a.pdf", nullptr},
-    {"pageHostIsNotStorage", "https://zxfw.court.gov.cn/a.pdf", nullptr},
-    {"otherHost", "https://evil.example/a.pdf", nullptr},
-    {"credentials", "https://evil.example@oss.court.example/a.pdf", nullptr},
-    {"otherPort", "https://oss.court.example:8443/a.pdf", nullptr},
+    {"absolutePath", "/files/a.pdf", "https://oss.court.example/files/a.pdf", "a.pdf"},
+    {"relativePath", "files/a.pdf", "https://oss.court.example/files/a.pdf", "a.pdf"},
+    {"onlyOneSlashRemoved", "//files/a.pdf", "https://oss.court.example//files/a.pdf", "a.pdf"},
+    {"chinesePath", "/files/传票.pdf", "https://oss.court.example/files/%E4%BC%A0%E7%A5%A8.pdf", "传票.pdf"},
+    {"absoluteStorageURL", "https://oss.court.example/x/b.pdf?sig=1", "https://oss.court.example/x/b.pdf?sig=1",
+     "b.pdf"},
+    {"plainHttpOnStorageHost", "http://oss.court.example/a.pdf", nullptr, nullptr},
+    {"pageHostIsNotStorage", "https://zxfw.court.gov.cn/a.pdf", nullptr, nullptr},
+    {"otherHost", "https://evil.example/a.pdf", nullptr, nullptr},
+    {"credentials", "https://evil.example@oss.court.example/a.pdf", nullptr, nullptr},
+    {"otherPort", "https://oss.court.example:8443/a.pdf", nullptr, nullptr},
 };
 
 class DocumentURLTest : public testing::TestWithParam<DocumentURLRow> {};
@@ -147,6 +150,20 @@
     }
 }
 
+// An announced document follows the same address rule, but a refusal gives no document instead of
+// an exception.
+TEST_P(DocumentURLTest, GivesADocumentWhereverItGivesAnAddress)
+{
+    const DocumentURLRow &row = GetParam();
+    const CourtLinkPolicy policy(separateHosts);
+    const std::optional<CourtRemoteDocument> document = policy.remoteDocument(QString::fromUtf8(row.manifestPath));
+    ASSERT_EQ(document.has_value(), row.expected != nullptr);
+    if (!document)
+        return;
+    EXPECT_EQ(document->remoteURL.toString(QUrl::FullyEncoded), QString::fromUtf8(row.expected));
+    EXPECT_EQ(document->filename, QString::fromUtf8(row.filename));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DocumentURLTest, testing::ValuesIn(documentURLRows),
                          [](const testing::TestParamInfo<DocumentURLRow> &info) { return info.param.name; });
 
@@ -161,6 +178,17 @@
 void PrintTo(const FileNameRow &row, std::ostream *stream)
 {
     *stream << row.name;
+}
+
+// A suffix as long as a date and time, 16 characters of one byte each.
+const QString conflictStamp = QStringLiteral("-20240131-235959");
+
+// Both limits of a sanitised name, which a name keeps when a suffix is put into it. size() counts
+// UTF-16 units, never fewer than the characters shown, so the second check is strict enough.
+void expectWithinNameLimits(const QString &name)
+{
+    EXPECT_LE(name.toUtf8().size(), CourtLinkPolicy::maximumFileNameBytes) << name.toStdString();
+    EXPECT_LE(name.size(), CourtLinkPolicy::maximumFileNameCharacters) << name.toStdString();
 }
 
 // The count is of pieces, not characters or bytes: an e with a combining accent is one piece of
@@ -219,9 +247,10 @@
 
 TEST(SanitizedFileNameTest, EverySanitisedNameFitsTheFileSystemWithRoomForAConflictStamp)
 {
-    // The pieces take 1, 3, 4 and 8 bytes in UTF-8, and the last is two code points shown as one
-    // character, so cuts fall at different places within a piece.
-    for (const QString &piece : {QStringLiteral("a"), QStringLiteral("传"), QStringLiteral("𠀀"), QStringLiteral("👩🏽")}) {
+    // The pieces take 1, 3, 3, 4 and 8 bytes in UTF-8. The accented e and the last are two code
+    // points shown as one character, so cuts fall at different places within a piece.
+    for (const QString &piece : {QStringLiteral("a"), QStringLiteral("传"), QStringLiteral("e\u0301"),
+                                 QStringLiteral("𠀀"), QStringLiteral("👩🏽")}) {
         // Counts run 1, 8, 15 and so on to 295, from names that fit to names well past both
         // limits.
         for (int count = 1; count < 300; count += 7) {
@@ -232,9 +261,69 @@
             // may be torn from it.
             EXPECT_TRUE(name->startsWith(piece));
             EXPECT_TRUE(name->toLower().endsWith(QStringLiteral(".pdf")));
+
+            // The stamp takes its room from the stem, so the result is still a name that the
+            // sanitiser leaves alone.
+            const QString ending = conflictStamp + QStringLiteral(".pdf");
+            const QString stamped = CourtLinkPolicy::nameWithSuffix(*name, conflictStamp);
+            expectWithinNameLimits(stamped);
+            ASSERT_TRUE(stamped.endsWith(ending)) << stamped.toStdString();
+            EXPECT_EQ(CourtLinkPolicy::sanitizedPDFFilename(stamped), std::optional<QString>(stamped));
+            // What is left of the stem must be whole pieces, and at least one of them.
+            const QString stem = stamped.chopped(ending.size());
+            EXPECT_FALSE(stem.isEmpty());
+            EXPECT_EQ(stem, piece.repeated(stem.size() / piece.size()));
         }
     }
 }
+
+// Every file name here is one the sanitiser leaves as it is.
+struct SuffixRow {
+    const char *name;
+    QString fileName;
+    QString suffix;
+    QString expected;
+};
+
+void PrintTo(const SuffixRow &row, std::ostream *stream)
+{
+    *stream << row.name;
+}
+
+// "-2" and the extension take 6 characters, which leaves 174 of the 180 to an ASCII stem. Chinese
+// meets the byte limit first: 64 characters of three bytes make a name of 198 bytes, and 65 would
+// make 201. After 64 accented letters a bare e would still fit, but it may not lose its accent.
+const SuffixRow suffixRows[] = {
+    {"goesBeforeTheExtension", QStringLiteral("a.pdf"), QStringLiteral("-2"), QStringLiteral("a-2.pdf")},
+    {"onlyTheLastDotCounts", QStringLiteral("a.b.pdf"), QStringLiteral("-2"), QStringLiteral("a.b-2.pdf")},
+    {"capitalExtensionKept", QStringLiteral("a.PDF"), QStringLiteral("-2"), QStringLiteral("a-2.PDF")},
+    {"chineseName", QStringLiteral("传票.pdf"), QStringLiteral("-2"), QStringLiteral("传票-2.pdf")},
+    {"chineseSuffix", QStringLiteral("a.pdf"), QStringLiteral("-副本"), QStringLiteral("a-副本.pdf")},
+    {"asciiStemOf174Kept", repeated("a", 174) + QStringLiteral(".pdf"), QStringLiteral("-2"),
+     repeated("a", 174) + QStringLiteral("-2.pdf")},
+    {"asciiStemOf175Cut", repeated("a", 175) + QStringLiteral(".pdf"), QStringLiteral("-2"),
+     repeated("a", 174) + QStringLiteral("-2.pdf")},
+    {"chineseStemOf64Kept", repeated("传", 64) + QStringLiteral(".pdf"), QStringLiteral("-2"),
+     repeated("传", 64) + QStringLiteral("-2.pdf")},
+    {"chineseStemOf65Cut", repeated("传", 65) + QStringLiteral(".pdf"), QStringLiteral("-2"),
+     repeated("传", 64) + QStringLiteral("-2.pdf")},
+    {"accentStaysWithItsLetter", repeated("e\xCC\x81", 65) + QStringLiteral(".pdf"), QStringLiteral("-2"),
+     repeated("e\xCC\x81", 64) + QStringLiteral("-2.pdf")},
+};
+
+class NameWithSuffixTest : public testing::TestWithParam<SuffixRow> {};
+
+TEST_P(NameWithSuffixTest, StaysASanitisedName)
+{
+    const SuffixRow &row = GetParam();
+    const QString name = CourtLinkPolicy::nameWithSuffix(row.fileName, row.suffix);
+    EXPECT_EQ(name, row.expected);
+    expectWithinNameLimits(name);
+    EXPECT_EQ(CourtLinkPolicy::sanitizedPDFFilename(name), std::optional<QString>(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NameWithSuffixTest, testing::ValuesIn(suffixRows),
+                         [](const testing::TestParamInfo<SuffixRow> &info) { return info.param.name; });
 
 // Tests the host check without a policy object. Port 443 written out equals no port, any path is
 // accepted, and a relative address has no host to match. When no host is configured nothing may
@@ -251,6 +340,42 @@
     EXPECT_FALSE(CourtLinkPolicy::isTrusted(QUrl(QStringLiteral("https://oss.court.example/a")), QString()));
 }
 
+// The addresses are relative, since the path alone decides the last component.
+struct PathComponentRow {
+    const char *name;
+    const char *address;
+    const char *expected;
+};
+
+void PrintTo(const PathComponentRow &row, std::ostream *stream)
+{
+    *stream << row.name;
+}
+
+// The component is taken as it is: whether it makes a PDF name is for the sanitiser to say.
+const PathComponentRow pathComponentRows[] = {
+    {"plainName", "/files/a.pdf", "a.pdf"},
+    {"percentEncodedChinese", "/files/%E4%BC%A0%E7%A5%A8.pdf", "传票.pdf"},
+    {"chineseAsWritten", "/files/传票.pdf", "传票.pdf"},
+    {"percentEncodedBlank", "/files/a%20b.pdf", "a b.pdf"},
+    {"trailingSlashIgnored", "/files/a.pdf/", "a.pdf"},
+    {"folder", "/files/2024/", "2024"},
+    {"slashInTheQuery", "/files/a.pdf?from=/b.pdf", "a.pdf"},
+    {"fragmentLeftOut", "/files/a.pdf#page=2", "a.pdf"},
+    {"otherExtension", "/files/a.docx", "a.docx"},
+};
+
+class LastPathComponentTest : public testing::TestWithParam<PathComponentRow> {};
+
+TEST_P(LastPathComponentTest, GivesTheDecodedEndOfThePath)
+{
+    const PathComponentRow &row = GetParam();
+    EXPECT_EQ(CourtLinkPolicy::lastPathComponent(QUrl(QString::fromUtf8(row.address))), QString::fromUtf8(row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LastPathComponentTest, testing::ValuesIn(pathComponentRows),
+                         [](const testing::TestParamInfo<PathComponentRow> &info) { return info.param.name; });
+
 TEST(RemoteDocumentTest, NamesTheDocumentAfterTheDecodedLastPathComponent)
 {
     const CourtLinkPolicy policy(separateHosts);
@@ -262,6 +387,15 @@
     EXPECT_EQ(document->filename, QStringLiteral("传票.pdf"));
     EXPECT_EQ(document->remoteURL, QUrl(QStringLiteral("https://oss.court.example/files/%E4%BC%A0%E7%A5%A8.pdf")));
 
+    // Only the saved name is shortened. The address keeps the whole path, or the fetch would ask
+    // for a file that does not exist.
+    const QString longPath = QStringLiteral("/files/") + repeated("a", 296) + QStringLiteral(".pdf");
+    const QString shortenedName = repeated("a", 176) + QStringLiteral(".pdf");
+    const std::optional<CourtRemoteDocument> longNamed = policy.remoteDocument(longPath);
+    ASSERT_TRUE(longNamed.has_value());
+    EXPECT_EQ(longNamed->filename, shortenedName);
+    EXPECT_EQ(longNamed->remoteURL.path(), longPath);
+
     // An address that documentURL() would refuse with an exception gives no document here; the
     // second path fails on its name instead.
     EXPECT_FALSE(policy.remoteDocument(QStringLiteral("http://oss.court.example/a.pdf")).has_value());
